The evaluation option sheet offers kbases that the user cannot sensibly choose. A kbase whose estimate book row holds four empty book ids is still listed and can be started, although there is no book to take questions from. A kbase missing from the cached kbase list appears as a row without text. Please offer a kbase only when at least one estimate book is set and its record can be found, including when the cached list is merely out of date. The ids the sheet reports as evaluable should follow the same rule as the combo box.

The sheet decides what to offer in getEvaluateKbaseIds(). It asks VeKbases for the candidate ids and keeps an id when estvocabBookIdsByKbaseId() returns a vector that is not empty. Afterwards initComboBox() stores those ids in kbaseIds and looks up a name for each one with kbaseById(). Both steps trust an answer that says less than the code assumes, and the user sees the result as an entry that should not be there or that cannot be read.

The first wrong assumption concerns the estimate books. VeEstvocabBooks documents that it returns four ids for each row of a kbase, with empty text for an empty column, and that the vector is empty only when the kbase has no row. The present check therefore tests for a row and not for a book. If the row of a kbase has four empty columns, the vector is four empty strings, empty() is false, and the id is pushed into offered.

The second wrong assumption concerns the names. The candidate ids are read from the table, whereas kbaseById() answers from a cache and returns a default record for an id that is not cached. The name in that default record is empty, so addItem() receives an empty string and the combo box gets a row with no text. That row is still selectable, and its id still stands in kbaseIds. The two sources can disagree because the sync thread clears and reloads the cache, probably not in the same moment in which the tables change.

For the books, I want the check to ask whether any returned id has text. std::any_of over the vector says exactly that, and it also gives false for an empty vector, so a kbase without a row stays out as it does now. I do not want to require all four ids. A partly filled row is offered today, and nothing in this code says that an evaluation needs the full set, so demanding four books would take away a choice that probably works.

For the records, simply dropping an id that is not cached would be too blunt. If the table already has the kbase and the cache is only behind, the user would lose a kbase that can be evaluated, and a blank row would have turned into a missing one. VeKbases::reset() reloads the list at once, so the first missing record triggers a reload and a second lookup. Only when the record is still absent is the kbase left out. The test for absence is an empty _id, because that is what a default VeKbase carries.

The reload should happen at most once per pass. Suppose three candidates have no record even after a reload: repeating reset() for each of them would run the same query three times for the same answer. A local flag is enough for this. When all records are cached, which should be the normal case, reset() is not called and the refill makes no extra reload. I ignore the return value of reset(), because the second lookup already shows whether the record is available, and a failed reload then leads to the same omission.

Putting the filter inside getEvaluateKbaseIds() and leaving the name lookup in initComboBox() would not be sufficient. Another thread may replace the cached list between the two calls, so a record found during filtering could be gone when the name is read, and the blank row would be back. VeKbase is a plain value and readers get their own copy, so I can collect the records once and take both the ids and the names from those copies. Whatever the sync thread does afterwards cannot separate a row from its name.

This leads to a file-local function that returns the offered records, and a small one that extracts their ids. getEvaluateKbaseIds() returns the ids of a fresh pass, and initComboBox() uses one pass for both kbaseIds and the row texts. The public signature stays as it is, so no header has to change. Its result does change for callers: it leaves out the same kbases as the combo box, and it may reload the kbase cache.

Take two candidates, "a" and "b", where "a" has a cached record and the book ids "b1", "", "", "", and "b" has a row with four empty texts. Under the present lines offered is "a", "b", and both get a row. Under the new lines any_of finds "b1" for "a" and nothing for "b", so kbaseIds is just "a" and the combo box has one row. If "b" is the only candidate, kbaseIds ends up empty, and the existing branch disables startEvaluateAction instead of leaving it enabled.

Now let "b" have a book, while the cached list still holds only "a". At present "b" gets a row whose text is empty. With the new lines the lookup of "b" returns an empty _id, the list is reloaded, and the second lookup supplies the record with its name if the reloaded list has it. If it does not, "b" has no row and its id is not in kbaseIds.

The order of work in initComboBox() has to survive. kbaseIds must still be replaced before the combo box is touched, because adding the first row runs the slot that reads kbaseIds[0]. Row i must also keep standing for kbaseIds[i]. Since the ids are extracted from the records in sequence and the rows are added from the same vector, both hold. The item data stays int(i), and the candidates keep the order in which VeKbases delivers them.

A test should pin down a kbase with four empty book ids being absent from both the combo box and getEvaluateKbaseIds(), and a kbase with a single filled column being present. Another case should load the cache, then add a kbase with a book to the tables, and expect its name in the combo box without an explicit reset() by the test. The sheet with only a bookless candidate should have a disabled start action and an empty currentKbaseId().

@@ -2,7 +2,8 @@
  * Collects a kbase and a question count and hands both over in one signal. start() refills the
  * combo box, preselects the caller's kbase and shows the sheet; clicks then update curKbaseId and
  * count, which onStartEvaluate() sends. Row i of the combo box stands for kbaseIds[i], so the two
- * must be filled together and in the same order.
+ * must be filled together and in the same order. A kbase is offered only when it has an estimate
+ * book to take questions from and a record to take its name from.
  */
 #include "evaluateoptionsheet.h"
 
@@ -14,6 +15,59 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// A row of estimate books may have empty columns, which come back as empty ids, so the mere
+// presence of ids does not mean that there is a book.
+bool hasEstimateBook(const QString &kbaseId)
+{
+    const std::vector<QString> bookIds =
+            VeEstvocabBooks::instance()->estvocabBookIdsByKbaseId(kbaseId);
+    return std::any_of(bookIds.begin(), bookIds.end(),
+                       [](const QString &bookId) { return !bookId.isEmpty(); });
+}
+
+// The records of the kbases to offer, in the order of the table.
+std::vector<VeKbase> offeredKbases()
+{
+    VeKbases *table = VeKbases::instance();
+    std::vector<QString> ids;
+    table->getEvaluateKbaseIds(ids);
+
+    std::vector<VeKbase> offered;
+    bool reloaded = false;
+    for (const QString &id : ids) {
+        if (!hasEstimateBook(id))
+            continue;
+        VeKbase kbase = table->kbaseById(id);
+        // The ids come from the table but the records from a cache that may be behind it. One
+        // reload is enough for all ids.
+        if (kbase._id.isEmpty() && !reloaded) {
+            reloaded = true;
+            table->reset();
+            kbase = table->kbaseById(id);
+        }
+        // Still the default record: there is no name to show for this kbase.
+        if (kbase._id.isEmpty())
+            continue;
+        offered.push_back(kbase);
+    }
+    return offered;
+}
+
+std::vector<QString> idsOf(const std::vector<VeKbase> &kbases)
+{
+    std::vector<QString> ids;
+    ids.reserve(kbases.size());
+    for (const VeKbase &kbase : kbases)
+        ids.push_back(kbase._id);
+    return ids;
+}
+
+} // namespace
 
 EvaluateOptionSheet::EvaluateOptionSheet(QWidget *parent)
     : VeSheet(parent), ui(new Ui_EvaluateOptionSheet)
@@ -110,21 +164,15 @@
 
 std::vector<QString> EvaluateOptionSheet::getEvaluateKbaseIds() const
 {
-    std::vector<QString> ids;
-    VeKbases::instance()->getEvaluateKbaseIds(ids);
-    std::vector<QString> offered;
-    for (const QString &id : ids) {
-        if (!VeEstvocabBooks::instance()->estvocabBookIdsByKbaseId(id).empty())
-            offered.push_back(id);
-    }
-    return offered;
+    return idsOf(offeredKbases());
 }
 
 void EvaluateOptionSheet::initComboBox()
 {
     // Replaced before the combo box is touched, since adding the first row reports index 0 and the
     // slot then reads kbaseIds[0].
-    kbaseIds = getEvaluateKbaseIds();
+    const std::vector<VeKbase> kbases = offeredKbases();
+    kbaseIds = idsOf(kbases);
     if (kbaseIds.empty()) {
         // No stale kbases under a disabled start.
         startEvaluateAction->setEnabled(false);
@@ -135,7 +183,8 @@
     curKbaseId = kbaseIds.front();
     startEvaluateAction->setEnabled(true);
     ui->knowledgeComboBox->clear();
-    for (std::size_t i = 0; i < kbaseIds.size(); ++i)
-        ui->knowledgeComboBox->addItem(VeKbases::instance()->kbaseById(kbaseIds[i]).name,
-                                       int(i));
+    // The names are taken from the records that gave the ids. Another thread may have replaced the
+    // cached list since then, and a new lookup could come back without a name.
+    for (std::size_t i = 0; i < kbases.size(); ++i)
+        ui->knowledgeComboBox->addItem(kbases[i].name, int(i));
 }
